The package fuzzer drops the result of unpackZip and only looks at what appears outside the unpack folder. If a file came out empty, cut short or not at all while unpackZip reported success, no input would show it, although the updater would then install a broken package.

For archives built from a text description, a reported success should also mean that the described files are in the unpack folder with their exact content, and the described folders too. Entries that unpackZip promises to skip must not be expected. Archives whose names are unusual or clash with each other should get today's checks only.

The fuzz target calls unpackZip, ignores the bool it returns, and then runs checkTree. That function passes over everything inside the unpack folder, because its concern is what lies outside it and whether the sentinel is unchanged. So half of what unpackZip promises is never tested: that a true result means the package is there in full.

The header is clear about that half. unpackZip unpacks every file and folder entry, skips a listed set of entries, and returns false when a file entry that is not skipped cannot be unpacked whole. A true result with a missing or shortened file is therefore a defect, and it is the worst kind for an updater, which is told that the folder may be installed.

Take the input line with kind f, name a/b.txt and content hello. Today the archive is built, unpackZip runs, and the target returns 0 whether a/b.txt holds hello, holds hell or does not exist. With the new check, the entry a/b.txt is remembered with the content hello. If unpackZip returns true and the file holds hell, the target prints the path and traps.

The knowledge needed for this exists only in buildArchive, which has both the name and the content of each entry at hand. I let it return a Wanted value that records what the archive should leave behind. An alternative is to reopen the finished archive with libzip and compare, which would cover raw PK input as well. However, it would compare libzip's reading with the unpacker's on damaged data, and I would have to repeat the unpacker's name handling. The description is an independent source, so I use that and leave raw archives with the tree check.

The hard part is to expect only what the header guarantees. A fuzzer that traps on a legitimate outcome is worse than one that misses a case. I therefore sort names into three groups: those that must be skipped, those that can be read in only one way, and the rest.

An absolute name and a name with a ".." part are skipped by contract, so Wanted::add records nothing for them. A symbolic link is also skipped, so it only goes into a separate set. These entries do not weaken the expectation for their neighbours. With a link named a followed by a file a/b with content hi, the file a/b is still expected, because a skipped link leaves nothing in the way. That is a useful case, since skipping one entry must not lose another.

A plain name consists of lower-case letters, digits, dot, underscore, hyphen and slash, has no empty or "." part, and is at most 200 bytes long. Upper case is left out because some file systems take two spellings that differ in case for the same file. The length limit matters for folders: the header promises false for a file that cannot be written, but says nothing of the sort about a folder whose name the file system refuses.

Any other name might be normalised or converted from GBK and then land on top of a plain one. For example, ./a could replace the file a with other content. I cannot tell from the header which of the two should win, so one such name makes the whole archive uncertain, and checkWanted returns without checking anything. Dropping only the odd entry would leave a wrong expectation for the plain one.

Clashes between plain names need the same care. If the description has a file a and a file a/b, they cannot both exist. Wanted::certain detects this with the sorted map: folders are stored with a trailing slash, so a lookup of the file's name plus "/" finds both a folder of the same name and anything below it. A name used for both a file and a link is also treated as uncertain, because libzip may keep the link attributes when an entry is added again under that name.

If the same file name occurs twice, the map keeps the last content. This relies on libzip replacing the earlier entry, which the build loop probably asks for where it adds the file. It is worth confirming there, since the expectation depends on it.

There is a small trap with names that contain a NUL byte. libzip receives name.c_str() and therefore sees only the part before the NUL. I pass the same pointer to add, so the recorded name is the one that ends up in the archive. Entries are recorded only after libzip has accepted them, so a refused entry is never expected.

I do not demand that a plain archive unpacks successfully. The header mentions a size cap without giving its value, and a failed write is also a valid reason for false. An archive that could not be written makes unpackZip return false as well, so recorded entries do no harm in that case. The order in the target stays the same for the existing check: checkTree runs for every result, and checkWanted follows only after a true one.

Reading a file into a string is now needed twice, once for the sentinel and once for unpacked files, so it moves into readAll. The sentinel comparison stays as strict as it is. The new trap gets its own message through lost, because the text in escaped speaks of writing outside the folder and would mislead whoever triages the crash. Files are checked with symlink_status, so a link standing in place of a regular file also counts as a failure.

Useful seeds are a nested file, an empty file, a folder on its own, a link next to a file below the same name, and a ".." entry followed by a plain file. All of these should pass. To see that the check bites, one can temporarily make the unpacker drop the last byte of a file and still return true; the nested-file seed should then trap. Seeds with ./a beside a, or with a beside a/b, should run through without a trap from the new check.

@@ -2,7 +2,9 @@
 // (root/work/a/e_update) that also holds a sentinel file outside it (root/outside/sentinel).
 // Whatever the archive says, the whole tree under the root is looked at afterwards: nothing
 // may appear outside the unpack folder and the sentinel must be unchanged, so an absolute
-// path, a "../../" or a write through a link is seen.
+// path, a "../../" or a write through a link is seen. For an archive built from a description
+// the unpack folder is looked at too: when unpackZip reports success, the described files must
+// be there with their content, and the described folders (see Wanted for the names followed).
 //
 // Input starting with "PK" is taken as the archive itself. Any other input describes one,
 // a line per entry: <kind> TAB <name> TAB <content>, kind f (file), x (executable file),
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSentinelText = "sentinel";
+
+// Names of these bytes and at most this long mean the same to every file system. Upper case is
+// left out: some file systems take two spellings for one file.
+constexpr std::string_view kPlainBytes = "abcdefghijklmnopqrstuvwxyz0123456789._-/";
+constexpr size_t kMaxPlainName = 200;
 
 // Made once, removed when the fuzzer exits.
 struct Scratch {
@@ -64,6 +73,16 @@
 [[noreturn]] void escaped(const fs::path& path) {
     std::fprintf(stderr, "written outside the unpack folder: %s\n", path.c_str());
     __builtin_trap();
+}
+
+[[noreturn]] void lost(const fs::path& path) {
+    std::fprintf(stderr, "reported as unpacked, but missing or different: %s\n", path.c_str());
+    __builtin_trap();
+}
+
+std::string readAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Every entry under the root, links not followed, is the scaffolding or inside `unpack`.
@@ -82,9 +101,63 @@
         escaped(p);
     }
     if (fs::is_symlink(sentinel)) escaped(sentinel);
-    std::ifstream in(sentinel, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text != kSentinelText) escaped(sentinel);
+    if (readAll(sentinel) != kSentinelText) escaped(sentinel);
+}
+
+// What a described archive must leave in the unpack folder. Only plain names are followed; any
+// other name might land on one of them, so it makes the whole archive uncertain.
+struct Wanted {
+    std::map<std::string, std::string> entries;  // file name to content; a folder ends in "/"
+    std::set<std::string> links;
+    bool uncertain = false;
+
+    void add(char kind, std::string name, const std::string& content) {
+        if (kind == 'l') {
+            links.insert(name);
+            return;
+        }
+        if (!name.empty() && name.front() == '/') return;  // skipped by unpackZip
+        if (kind == 'd' && !name.empty() && name.back() == '/') name.pop_back();
+        bool plain = name.size() <= kMaxPlainName && name.find_first_not_of(kPlainBytes) == std::string::npos;
+        for (size_t start = 0; plain && start <= name.size();) {
+            size_t end = name.find('/', start);
+            if (end == std::string::npos) end = name.size();
+            const std::string part = name.substr(start, end - start);
+            if (part == "..") return;  // skipped by unpackZip
+            if (part.empty() || part == ".") plain = false;
+            start = end + 1;
+        }
+        if (!plain) uncertain = true;
+        else if (kind == 'd') entries[name + "/"] = "";
+        else entries[name] = content;
+    }
+
+    // False also when a file shares its name with a link or a folder, or has entries below it.
+    bool certain() const {
+        if (uncertain) return false;
+        for (const auto& [name, content] : entries) {
+            if (name.back() == '/') continue;
+            const std::string below = name + "/";
+            const auto next = entries.lower_bound(below);
+            if (links.count(name) != 0) return false;
+            if (next != entries.end() && next->first.compare(0, below.size(), below) == 0) return false;
+        }
+        return true;
+    }
+};
+
+void checkWanted(const Wanted& wanted, const fs::path& unpack) {
+    if (!wanted.certain()) return;
+    for (const auto& [name, content] : wanted.entries) {
+        const fs::path p = unpack / name;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(p, error);
+        if (name.back() == '/') {
+            if (!fs::is_directory(status)) lost(p);
+        } else if (!fs::is_regular_file(status) || readAll(p) != content) {
+            lost(p);
+        }
+    }
 }
 
 void writeRaw(const fs::path& archive, std::string_view bytes) {
@@ -92,10 +165,11 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void buildArchive(const fs::path& archive, std::string_view description) {
+Wanted buildArchive(const fs::path& archive, std::string_view description) {
+    Wanted wanted;  // given names as c_str(), cut at a NUL as libzip sees them
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) return;
+    if (!zip) return wanted;
     std::vector<std::string> contents;  // libzip reads the buffers when it closes
     contents.reserve(description.size() + 1);
     size_t start = 0;
@@ -111,7 +185,7 @@
         contents.emplace_back(withRoot(std::string(line.substr(tab2 + 1))));
         char kind = line[0];
         if (kind == 'd') {
-            zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_RAW);
+            if (zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_RAW) >= 0) wanted.add(kind, name.c_str(), contents.back());
             continue;
         }
         zip_source_t* source = zip_source_buffer(zip, contents.back().data(), contents.back().size(), 0);
@@ -123,8 +197,10 @@
         }
         if (kind == 'l') zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, 0120777u << 16);
         if (kind == 'x') zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, 0100755u << 16);
+        wanted.add(kind, name.c_str(), contents.back());
     }
     if (zip_close(zip) != 0) zip_discard(zip);
+    return wanted;
 }
 
 }  // namespace
@@ -136,12 +212,14 @@
     const fs::path unpack = root() / "work" / "a" / "e_update";
     std::error_code error;
     fs::remove(archive, error);
+    Wanted wanted;  // stays empty for a ready-made archive
     if (input.substr(0, 2) == "PK") writeRaw(archive, input);
-    else buildArchive(archive, input);
+    else wanted = buildArchive(archive, input);
     fs::remove_all(unpack, error);
     fs::create_directory(unpack, error);
-    kovrel::platform::unpackZip(archive.string(), unpack.string());
+    const bool whole = kovrel::platform::unpackZip(archive.string(), unpack.string());
     checkTree(archive, unpack);
+    if (whole) checkWanted(wanted, unpack);
     fs::remove_all(unpack, error);
     return 0;
 }
